A race report goes to the community only through the automatic path, which drops it when `shareReports` is off. A race stored before the switch is turned on, or one whose sending fails, therefore stays on this PC.

Let the page share one stored race report on demand: a POST to `/api/community` with the action `shareReport` and the report's `id`, whether or not automatic sharing is on. Success answers with the usual status, and failure with a readable error. A report the server has already confirmed is refused. The status also lists the confirmed ids as `reportsShared`. Automatic sharing stays as it is.

Today `shareRaceReport` does two jobs. It decides whether a report may go out at all, by reading `gCfg.shareReports`, and it does the sending: registration, the POST to `/reports`, the outcome through `commNote`, and the entry in `reportsShared`. Because both sit in one function that returns nothing, there is no way to send a report while the switch is off. There is also no way for a caller to learn why a report did not go out.

The function is probably called once for each saved race, since the race journal hands every stored report to one receiver. If the switch is off at that moment, or registration or the POST fails, the function returns and nothing in it arranges another attempt. The report is still in the journal, so the data needed for a later share is there and only an entry point is missing.

I split the function along that line. The sending part becomes `sendRaceReport`, which returns an error text that is empty on success, the same convention as `ensureRegistered`. `shareRaceReport` keeps its signature, checks `shareReports` and calls the helper, ignoring the text. The automatic path still stops silently for a report with an empty id and for a demo race without the testing option, and it still records a failed registration or POST through `commNote`.

The other obvious approach is to give `shareRaceReport` a parameter that overrides the switch. That changes a function declared in the header, and the caller would still get no reason for a failure. Copying the POST into the request handler would be worse, because the demo rule, the "replace" treatment of invalid UTF-8 and the check of the reply would then exist twice and could drift apart.

The on-demand path is `shareStoredReport`. It first looks in `reportsShared` and refuses an id that is already there, because I cannot assume that the server recognises a second copy of the same report. Then it searches `racesCopy()`, which returns copies taken under the journal lock, so the report cannot change or vanish while the request is running. `gMu` is held only for the first lookup. That matters because the lock is not recursive, and `sendRaceReport` takes it again and also calls `ensureRegistered` and `commNote`, which lock it themselves.

One case needs a decision: the server answers with success but without an id. The present code counts this as a success in `commNote` but does not list the report, because it treats the report as unconfirmed. I keep both of those effects and return "the server did not confirm the race analysis". The automatic path ignores that text, while somebody who asked for the share should not be told that it is confirmed when the report is still missing from the list.

Take a stored report with the id "r7" while `shareReports` is false. Under the present lines `shareRaceReport` reaches `if (!share || report.id.empty()) return;` and nothing is sent. Under the new lines the automatic path still stops there, but a POST with `{"action":"shareReport","id":"r7"}` finds the report, sends it and, once the reply carries an id, adds "r7" to `reportsShared`. The page then gets the status with "r7" in that list. Repeating the same request gives 400 with "this race analysis is already shared", and an id that is in neither place gives 400 with "unknown race analysis".

The page also needs to know for which races a share button makes sense, so `statusJSON` gets a `reportsShared` member holding the confirmed ids. A bare count would not answer that question. The list is bounded by `kReportsRemembered`, so the status cannot grow without limit. The opening comment of `handleCommunity` also has to change: it says that actions that change settings end in the status, and now `shareReport` ends there too, although it changes no switch.

Local removal needs a thought as well. After a confirmed share the helper calls `pruneShared`, as the function does now. With automatic sharing on and `deleteAfter` set to "now", a race shared by hand therefore leaves this PC straight away, just like one shared automatically. With sharing off, `pruneShared` removes nothing, so the report stays. I think both are right, because the deletion age concerns reports that the server holds, however they got there. The anonymous setting applies in the same way to both paths, since the helper reads it.

A test should pin the refusals that need no server: an unknown id, and an id already present in `reportsShared`. With a stand-in server it should check that a stored report goes out while `shareReports` is false, that its id then appears in the status, and that the switch itself is still false. It should also check that a reply without an id gives the error and leaves the list alone. For the automatic path it is enough to check that `shareRaceReport` sends nothing while the switch is off.

@@ -476,38 +476,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-}  // namespace
-
-// Unlike the laps, a report is sent on the caller's thread, which waits for the server. Only a
-// confirmed report is noted in reportsShared, the list that allows its removal from this PC.
-void shareRaceReport(const raceReport& report) {
-  bool share, anon;
+
+// Sends one report whether or not automatic sharing is on, and returns an error text, empty once
+// the server has confirmed it. Unlike the laps, a report is sent on the caller's thread, which
+// waits for the server. Only a confirmed report is noted in reportsShared, the list that allows
+// its removal from this PC.
+std::string sendRaceReport(const raceReport& report) {
+  if (report.id.empty()) return "unknown race analysis";
+  bool anon;
   {
     std::lock_guard l(gMu);
-    share = gCfg.shareReports;
     anon = gCfg.anonymous;
   }
-  if (!share || report.id.empty()) return;
   // The demo's races are not real results (the testing option shares them under the game "demo").
   const bool demo = report.game == "demo" || (report.game.empty() && telemetry().isDemo());
-  if (demo && !cloudDemo()) return;
-  if (std::string err = ensureRegistered(); !err.empty()) return commNote(err);
+  if (demo && !cloudDemo()) return "demo races are not shared";
+  if (std::string err = ensureRegistered(); !err.empty()) {
+    commNote(err);
+    return err;
+  }
   const std::string game = demo ? "demo" : report.game.empty() ? "iracing" : report.game;
   json body{{"report", report}, {"anon", anon}, {"game", game}};
   // A byte sequence that is not valid UTF-8, say in a driver's name, would make dump throw by
   // default. With "replace" it becomes the replacement character and the report still goes out.
   commReply r = commCall("POST", "/reports", body.dump(-1, ' ', false, json::error_handler_t::replace), true);
   commNote(r.ok ? std::string() : r.error);
-  if (!r.ok) return;
+  if (!r.ok) return r.error;
   const json reply = json::parse(r.body, nullptr, false);
   // A success status alone does not count as confirmation: without an id in the reply the report
   // is not listed, and so not removed later.
-  if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string()) return;
+  if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string()) {
+    return "the server did not confirm the race analysis";
+  }
   {
     // The block ends before the cleaning below, because pruneShared takes gMu itself.
     std::lock_guard l(gMu);
     auto& ids = gCfg.reportsShared;
-    if (std::find(ids.begin(), ids.end(), report.id) != ids.end()) return;
+    if (std::find(ids.begin(), ids.end(), report.id) != ids.end()) return {};
     ids.push_back(report.id);
     // New ids are added at the end, so the oldest go first: with 1001 ids exactly one is erased
     // from the front.
@@ -516,6 +521,33 @@
   }
   // With DeleteAfter "now" the report leaves this PC as soon as the server holds it.
   pruneShared(nowMs());
+  return {};
+}
+
+// Shares the stored report with that id because the user asked for it. Returns an error text,
+// empty on success.
+std::string shareStoredReport(const std::string& id) {
+  {
+    // The block ends before the sending, because sendRaceReport takes gMu itself.
+    std::lock_guard l(gMu);
+    const auto& ids = gCfg.reportsShared;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return "this race analysis is already shared";
+  }
+  for (const raceReport& r : racesCopy()) {
+    if (r.id == id) return sendRaceReport(r);
+  }
+  return "unknown race analysis";
+}
+
+}  // namespace
+
+// The automatic way: it follows the switch, and a failure shows up only through commNote.
+void shareRaceReport(const raceReport& report) {
+  {
+    std::lock_guard l(gMu);
+    if (!gCfg.shareReports) return;
+  }
+  sendRaceReport(report);
 }
 
 // Returns how many reports were removed. It does nothing while report sharing is off, even if a
@@ -873,6 +905,7 @@
               {"account", a.signedIn()},
               {"registered", !gCfg.token.empty()},
               {"shared", gCfg.shared},
+              {"reportsShared", gCfg.reportsShared},
               {"error", gCfg.lastErr}};
 }
 
@@ -885,8 +918,9 @@
 }
 
 void handleCommunity(const HttpRequest& req, HttpResponse& res) {
-  // A request other than POST only reads the status. Actions that change settings fall through to
-  // the same status at the end, while shareLap and nameCheck return the server's own reply.
+  // A request other than POST only reads the status. Actions that change settings, and shareReport,
+  // fall through to the same status at the end, while shareLap and nameCheck return the server's
+  // own reply.
   if (req.method != "POST") return writeJSON(res, statusJSON());
   if (req.body.size() > kCommunityBody) return jsonError(res, 400, "the request is too large");
   json j = json::parse(req.body, nullptr, false);
@@ -942,6 +976,10 @@
     commReply r = commCall("POST", "/share-lap", body.dump(), true);
     if (!r.ok) return jsonError(res, 400, r.error);
     return replyAsCame(res, r);
+  } else if (action == "shareReport") {
+    // Works with automatic sharing off too. The status at the end then lists the id in
+    // reportsShared.
+    if (std::string err = shareStoredReport(foldText(j, "id")); !err.empty()) return jsonError(res, 400, err);
   } else if (action == "deleteAll") {
     commReply r = commCall("DELETE", "/me", std::nullopt, true);
     // "not registered" means that there is nothing to delete on the server, so the local part is
